CreatePointFontIndirect is harder to read than its job deserves. Choosing the device context, cleaning up the temporary screen context and converting the height are interleaved, so it takes two handle variables to follow which context is used and which is deleted. The point conversion is spelled out twice, and the rounding beneath it repeats its arithmetic for each sign. Make the height calculation readable separately from the choice of context, without the repetition. Fonts must come out exactly the same height as today, with or without a DC.

CreatePointFontIndirect does three jobs in one run of statements. It picks a device context, it turns lfHeight from tenths of a point into logical units on that context, and it deletes the screen information context if it made one. Because the jobs are interleaved, the function needs both hDC and screen. The chained assignment hDC = screen = ::CreateICA(...) makes them the same handle in one case and leaves screen null in the other. Nothing is wrong with the result, but a reader has to trace both variables to see that a caller's DC is never deleted.

The conversion has its own repetition. The point at the computed pixel height and the origin are separate POINT variables, each passed to ::DPtoLP with a count of 1, although only their difference matters. ::DPtoLP takes a count, so one array of two points says the same thing in one call. I keep the origin in the calculation. With a viewport origin of 0, 50 in a one-to-one mapping, device y values 0 and 16 become -50 and -34, and only the subtraction recovers 16.

I therefore move the conversion into a file-local function that takes the tenths and an HDC and returns the negative logical height. CreatePointFontIndirect then has two plain branches. If the caller's CDC has an m_hAttribDC, that handle is used. Otherwise the screen context is created, used and deleted within the else branch, so its whole lifetime is visible in one place. I considered a small owning class for the screen context, but it would serve a single caller with no early return between creation and deletion, so it would add more structure than it removes.

TenthsOfPointToPixels carries the same kind of duplication: it picks between adding and subtracting 360 before dividing by 720, so the division appears once per sign. The comment promises the nearest pixel with halves away from zero, which is exactly the rule std::llround follows. Using it needs <cmath>; <cstdlib> stays for the integer std::abs. I did check the move to double. A 32-bit LONG times any realistic resolution is far below the limit for exact integers in a double. A quotient that is not a tie lies at least 1/720 from the nearest half, which is far more than the division can lose, and an exact half is representable.

For 12 points, lfHeight is 120. At 96 dots per inch the product is 11520, and the present code computes 11880 / 720, which truncates to 16; the new expression rounds 16.0 to 16. In a one-to-one mapping both give an lfHeight of -16. For a tie, 85 tenths at 72 dots per inch gives 6120. The present code computes 6480 / 720 = 9, and std::llround(8.5) is also 9. With -85 both give -9, and the final std::abs makes the logical height negative whichever sign came in.

The edge cases around the context keep their outcome. A null pDC and a CDC whose m_hAttribDC is null both fall back to the screen, as they do now. If ::CreateICA fails, the null handle still goes through the same platform calls and ::DeleteDC is still skipped. The screen context is still deleted before CreateFontIndirect runs, and a null lpLogFont still returns FALSE before any of this. The caller's LOGFONT is still copied, not modified.

No caller has to change, since both public signatures and their results stay as they are. A useful test would create a point font and read lfHeight back with GetLogFont. It should cover a null pDC, a DC with a shifted viewport origin, and a mapping whose y axis points up. It should also include a negative lfHeight and a size that lands exactly on half a pixel, because those two exercise the rounding rule.

@@ -2,6 +2,7 @@
 // size in points.
 #include <afxwin.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,17 @@
 
 // tenths * dpi / 720, rounded to the nearest pixel (halves away from zero).
 LONG TenthsOfPointToPixels(LONG tenths, int dpi) {
-    const long long product = static_cast<long long>(tenths) * dpi;
-    return static_cast<LONG>(product >= 0 ? (product + 360) / 720 : (product - 360) / 720);
+    return static_cast<LONG>(std::llround(static_cast<double>(tenths) * dpi / 720));
+}
+
+// The lfHeight that asks for a height in tenths of a point on hDC: device
+// pixels through the DC's vertical resolution, then logical units through
+// its mapping.  It is negative, which asks for that character height.
+LONG TenthsOfPointToLogicalHeight(LONG tenths, HDC hDC) {
+    // The mapping may move the origin, so the height is a difference.
+    POINT points[2]{{0, 0}, {0, TenthsOfPointToPixels(tenths, ::GetDeviceCaps(hDC, LOGPIXELSY))}};
+    ::DPtoLP(hDC, points, 2);
+    return -std::abs(points[1].y - points[0].y);
 }
 
 }  // namespace
@@ -40,19 +50,15 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC) {
     if (!lpLogFont) return FALSE;
-    // The height in tenths of a point becomes device pixels through the
-    // DC's vertical resolution, then logical units through its mapping; a
-    // negative height asks for that character height.
-    HDC hDC = pDC ? pDC->m_hAttribDC : nullptr;
-    HDC screen = nullptr;
-    if (!hDC) hDC = screen = ::CreateICA("DISPLAY", nullptr, nullptr, nullptr);
     LOGFONT logFont = *lpLogFont;
-    POINT pt{0, TenthsOfPointToPixels(logFont.lfHeight, ::GetDeviceCaps(hDC, LOGPIXELSY))};
-    POINT origin{0, 0};
-    ::DPtoLP(hDC, &pt, 1);
-    ::DPtoLP(hDC, &origin, 1);
-    logFont.lfHeight = -std::abs(pt.y - origin.y);
-    if (screen) ::DeleteDC(screen);
+    if (pDC && pDC->m_hAttribDC) {
+        logFont.lfHeight = TenthsOfPointToLogicalHeight(logFont.lfHeight, pDC->m_hAttribDC);
+    } else {
+        // Without a DC to query, the font is sized for the screen.
+        const HDC screen = ::CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+        logFont.lfHeight = TenthsOfPointToLogicalHeight(logFont.lfHeight, screen);
+        if (screen) ::DeleteDC(screen);
+    }
     return CreateFontIndirect(&logFont);
 }
 
